A slice pane that is zoomed in and panned has no quick way back to the full image, and zooming out stalls while the view is against an edge. A left double click in the zoom or pan mode should show the whole image again, and a drag continued from that click should start there.

OnLButtonDblClk only acts in the MouseMarkers and MouseSplines modes, so a double click in MouseZoom or MousePan has no effect. Getting back to the full image therefore takes dragging, and DragZoom makes that slow. It leaves m_PanX and m_PanY alone and drops any zoom for which ViewInsideImage fails, so near an edge the user has to pan back first. For a 512-pixel-wide bitmap, the full image is a zoom of 1 with both pans at 0, which are also the starting values of these members.

I could make DragZoom pull the pan inwards while zooming out, but that changes how every zoom drag feels and still needs a long drag to reach 1. The double click has no meaning in these two modes, so using it there takes nothing away from the existing tools. Marker and spline deletion keep their branches and their conditions. The DragZoom comment says that panning back is the only way out of the stall, so it has to mention the double click too.

One detail needs care: the button is still down when the handler runs. A move before its release probably goes on to DragZoom or DragPan, which measure from m_LastPoint, and that still holds a point from before the second click. I store the double click's point there, so the first move after the reset applies only its own distance. When the pane already shows the whole image, I skip Invalidate, because there is nothing new to draw.

Take a pane at zoom 0.5 with m_PanX at 128 and m_PanY at 0. Today a double click in MouseZoom leaves all three values as they are; with the change they become 1, 0 and 0, and the pane is invalidated. If the mouse then moves 20 pixels down with the button held, the zoom becomes 0.9, measured from the second click. A test should pin down both results, repeat the reset in MousePan, and check that a double click on a marker still deletes it.

@@ -152,15 +152,26 @@
   finish(m_SEADStroke, MouseSEAD);
 }
 
-void LOCTImage::OnLButtonDblClk(QPoint)
-{
-  // The first click of the double click has already run AddMarker or AddSplinePoint, which selects
-  // a marker or control point under the cursor. If that click hit nothing, it added a marker or
-  // point instead and left the selection at -1, so nothing is deleted here.
+void LOCTImage::OnLButtonDblClk(QPoint point)
+{
+  // In the marker and spline modes the first click has already run AddMarker or AddSplinePoint,
+  // which selects a marker or control point under the cursor. If that click hit nothing, it added
+  // a marker or point instead and left the selection at -1, so nothing is deleted here.
   if (m_MouseMode == MouseMarkers)
     DeleteMarker();
   else if (m_MouseMode == MouseSplines)
     DeleteSpline();
+  else if (m_MouseMode == MouseZoom || m_MouseMode == MousePan) {
+    // The whole image is shown again. The button is still down: a move before its release drags
+    // on from this point, not from the first click.
+    m_LastPoint = point;
+    if (m_Zoom != 1.0f || m_PanX != 0 || m_PanY != 0) {
+      m_Zoom = 1.0f;
+      m_PanX = 0;
+      m_PanY = 0;
+      Invalidate();
+    }
+  }
 }
 
 // ---- Shared helpers ---------------------------------------------------------------------
@@ -301,7 +312,8 @@
   // visible region. The value stays within 0.1 to 1.
   const float zoom = std::clamp(m_Zoom - static_cast<float>(point.y() - m_LastPoint.y()) / 200.0f, 0.1f, 1.0f);
   // The pan is not adjusted: a zoom-out that would push the view past an edge is refused, so
-  // zooming out stalls until the image is panned back.
+  // zooming out stalls until the image is panned back or a double click shows the whole image
+  // again.
   if (zoom != m_Zoom && ViewInsideImage(zoom, m_PanX, m_PanY)) {
     m_Zoom = zoom;
     Invalidate();
